The helpers that read #SYSTEM and #STRINGS back in these tests copy far more than they need. A record's data is copied when it is cut out of the file, again when it is filed by code, and again when its text is decoded. Looking up a string in #STRINGS also makes a throwaway copy. Please have these helpers read the bytes in place and walk the records once. All present checks must stay, and a record code that appears twice should fail in both #SYSTEM tests. A string record with no data should fail cleanly.

The cost sits in how the helpers pass bytes around. `records` cuts each record's data out with `system.substr`, which on a `std::string` makes a new string, and collects the results in a vector. Both #SYSTEM tests then loop over that vector only to fill a map keyed by code, and `emplace(r.code, r)` copies each `Record` with its data. For a string record, `text` calls `substr` once more before it hands the bytes to `cp936ToUtf8`. The same bytes are therefore copied three times before anything is decoded.

A concrete record shows it. With `contentsFile` set to "tarnex.hhc", the data is 11 bytes including the NUL. Today those 11 bytes are copied into the vector's `Record`, then into the map's `Record`, and then the 10 bytes before the NUL go into a temporary string for decoding. The 36 bytes of record 4 are copied twice, and that is more than common standard libraries keep inside a `std::string`, so each copy probably costs a heap allocation. With views, both records are a pointer and a length into the file's bytes, and the only new string is the decoded text.

`std::string_view` fits because the consumers already accept it: `cp936ToUtf8` is declared with a `std::string_view` parameter. `le` only needs `at`, and the view's `at` also throws when the index is out of range, so a short read still fails the test as the comment above `le` promises. The view's `substr` also throws when its start lies past the end, as the string's does. The walk therefore keeps its behaviour on a truncated file.

The vector is the other waste. Nothing in the two #SYSTEM tests uses the order of the records; both want them by code. I therefore let the walk build the map directly and name it `recordsByCode`, since that is now what it returns. Keeping `records` and only changing `data` to a view would remove the data copies but leave the intermediate vector and a second loop in each test.

Filing by code inside the walk also gives the duplicate check a natural home. Today the first test checks `emplace(...).second` itself, while `LeavesOutWhatTheProjectDoesNotName` ignores the result, so a second record with the same code would be dropped there without a failure. Once the check sits in `recordsByCode`, both tests get it, with the same "twice: " message. This should hold for the present writer: the first test already requires unique codes with more fields set, and leaving fields unset gives it no evident reason to repeat one.

Views bring a lifetime rule. The second test passes `systemFileBytes(info)` straight into the call as a temporary. With owning strings that is fine, but with views the map would point into a string destroyed at the end of the statement. That test must therefore keep the bytes in a named local that lives as long as the map, as the first test already does with `bytes`. I state the rule in the comment on `Record`, because a later test could easily fall into the same trap.

Empty data needs care in `text`. At present it expects the data to be non-empty, but that expectation is not fatal, so the next line calls `back()` on an empty string anyway, which is undefined. A default-constructed view has a null pointer, so the same call could crash the test program instead of reporting a failure. I report the failure and return an empty string at that point. A record with no data still fails the test, and now it does so predictably, with its code in the message.

Also in `text`, the position of the first NUL is searched for twice, once for the check and once for the cut. One search held in a local serves both. For "a.htm" in the second test the data is 6 bytes, the NUL is found at index 5, the check compares 5 with 6 - 1, and the text decoded is the first 5 bytes. The result is what it is today, without the temporary string. If no NUL exists, the checks fail and the whole data is decoded, as now.

`stringAt` has the same pattern on the #STRINGS side: it finds the end and then builds a temporary string for the decoder. Taking a view there removes that temporary, and callers that pass a `std::string` convert implicitly. The bounds check and the check for a terminating NUL stay as they are. In the flags check, `flags` has to become a view as well, because a `const std::string&` cannot bind to a view.

The saving is modest in absolute terms, since these files are small. What matters is that the cost of reading a file back now grows with one pass over its headers and one decode per text, however large the test inputs become. I see no need for a separate test of the helpers: the existing expectations on codes, texts, flags and absent records run through all of the new code except its failure branches, and none of them is loosened.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chm/chm_system_file.h"
@@ -18,21 +19,23 @@
 // Reads a little-endian unsigned value of `bytes` bytes at `at`, taking the highest byte first
 // into the accumulator; bytes 04 08 give 0x0804. s.at throws on a short string, so an out-of-range
 // read fails the test.
-std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
+std::uint32_t le(std::string_view s, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s.at(at + static_cast<std::size_t>(i)));
     return v;
 }
 
-// One #SYSTEM record: its 2-byte code and its data.
+// One #SYSTEM record: its 2-byte code and its data. The data is a view into the file's bytes, so
+// the string holding the file must outlive the record.
 struct Record {
     std::uint16_t code;
-    std::string data;
+    std::string_view data;
 };
 
-// Walks the records; fails the test when one reaches past the end.
-std::vector<Record> records(const std::string& system) {
-    std::vector<Record> out;
+// Walks the records once and files each under its code; fails the test when one reaches past the
+// end or when a code appears twice.
+std::map<std::uint16_t, Record> recordsByCode(std::string_view system) {
+    std::map<std::uint16_t, Record> out;
     // The first four bytes hold the file's version (3, checked below); records start after them.
     std::size_t at = 4;
     while (at < system.size()) {
@@ -40,7 +43,9 @@
         // Record header: code in two bytes, then the data length in two bytes.
         const std::uint32_t length = le(system, at + 2, 2);
         EXPECT_LE(at + 4 + length, system.size());
-        out.push_back({static_cast<std::uint16_t>(le(system, at, 2)), system.substr(at + 4, length)});
+        const auto code = static_cast<std::uint16_t>(le(system, at, 2));
+        const Record record{code, system.substr(at + 4, length)};
+        EXPECT_TRUE(out.emplace(code, record).second) << "twice: " << code;
         at += 4 + length;
     }
     // The last record must end exactly at the end of the file.
@@ -50,11 +55,16 @@
 
 // A string record's text: NUL-terminated where the length says, decoded from code page 936.
 std::string text(const Record& r) {
-    EXPECT_FALSE(r.data.empty());
+    // Without data there is no last byte to check.
+    if (r.data.empty()) {
+        ADD_FAILURE() << "record " << r.code << " has no data";
+        return {};
+    }
     EXPECT_EQ(r.data.back(), '\0') << "record " << r.code;
     // The terminator is the only NUL, so no text is cut short inside the record.
-    EXPECT_EQ(r.data.find('\0'), r.data.size() - 1) << "record " << r.code;
-    return cp936ToUtf8(r.data.substr(0, r.data.find('\0')));
+    const std::size_t end = r.data.find('\0');
+    EXPECT_EQ(end, r.data.size() - 1) << "record " << r.code;
+    return cp936ToUtf8(r.data.substr(0, end));
 }
 
 TEST(ChmSystemFile, RecordsOfABookParseBack) {
@@ -71,9 +81,7 @@
     const std::string bytes = systemFileBytes(info);
     EXPECT_EQ(le(bytes, 0, 4), 3u);
 
-    std::map<std::uint16_t, Record> byCode;
-    // Each code may appear only once.
-    for (const Record& r : records(bytes)) EXPECT_TRUE(byCode.emplace(r.code, r).second) << "twice: " << r.code;
+    std::map<std::uint16_t, Record> byCode = recordsByCode(bytes);
     const std::map<std::uint16_t, std::string> strings = {
         {0, "tarnex.hhc"}, {1, "tarnex.hhk"}, {2, "tarnex.htm"}, {3, " 书名 Book"},
         {5, "Corvane"},    {6, "VelmoResult"}, {16, "宋体,9,134"},
@@ -90,7 +98,7 @@
 
     // Record 4 is 36 bytes: language id, a double-byte code page flag, the full-text search flag
     // and, at bytes 20 to 27, a Windows FILETIME.
-    const std::string& flags = byCode[4].data;
+    const std::string_view flags = byCode[4].data;
     ASSERT_EQ(flags.size(), 36u);
     EXPECT_EQ(le(flags, 0, 4), 0x0804u);
     EXPECT_EQ(le(flags, 4, 4), 1u);  // double-byte code page
@@ -108,8 +116,9 @@
     ChmSystemInfo info;
     info.defaultTopic = "a.htm";
     info.languageId = 0x0409;
-    std::map<std::uint16_t, Record> byCode;
-    for (const Record& r : records(systemFileBytes(info))) byCode.emplace(r.code, r);
+    // Named, not a temporary: the records point into these bytes.
+    const std::string bytes = systemFileBytes(info);
+    const std::map<std::uint16_t, Record> byCode = recordsByCode(bytes);
     // An unset string gives no record at all, not an empty one.
     for (std::uint16_t absent : {0, 1, 5, 16}) EXPECT_EQ(byCode.count(absent), 0u) << absent;
     EXPECT_EQ(text(byCode.at(2)), "a.htm");
@@ -117,8 +126,8 @@
     EXPECT_EQ(le(byCode.at(4).data, 4, 4), 0u);  // English is single-byte
 }
 
-// The string #STRINGS holds at an offset, decoded.
-std::string stringAt(const std::string& strings, std::uint32_t offset) {
+// The string #STRINGS holds at an offset, decoded straight from the file's bytes.
+std::string stringAt(std::string_view strings, std::uint32_t offset) {
     EXPECT_LT(offset, strings.size());
     // The string runs from the offset to the next NUL.
     const std::size_t end = strings.find('\0', offset);
